When a run stops while it is writing the general data line, and a count on that line was too wide for its field and carries the overflow mark "%", the reader can accept the first digits of the modulus of elasticity as the whole value. Such a cut line should be treated as cut, so no wrong modulus gets through, while a complete line without its line end must still be read.

A general data line that lacks its line end is accepted only if the modulus reaches the end of its field. The loop passes `kGeneralRecord.size()` to `mayBeCut` as `fieldEnd`, and `mayBeCut` calls the token cut when it ends before that position. The size of the template is 37, which is the right end only when all four counts fit their "###" fields. A count that does not fit is written as its overflow text, and that text pushes everything after it to the right. The test then compares a shifted modulus with an unshifted limit.

Take 1024 nodes, 1953 bars, 32 nodes per level, 1 load case and a modulus of 2100000. "%1024 " and "%1953 " take six columns each instead of three, so the whole line has 43 characters and the modulus field ends at 43. If the file stops after 37 characters, all that is left of the modulus is "2". Today `mayBeCut` evaluates 37 < 37, which is false, so `modElast` becomes 2 with no complaint. With the corrected limit it evaluates 37 < 43 and throws `EndOfFile`, exactly as a cut line with narrow counts does already. The complete line of 43 characters gives 43 < 43 and is still read as 2100000.

I let the limit follow the line. `modulusEnd` starts at the template's size and grows by the columns that each marked count adds. The new `columnsAdded` in `Tokens` works that out from the token's start and the position after it has been taken, which includes the blank that closes an overflow text. It belongs beside `mayBeCut` because it needs that position. The simpler choice would be to call any modulus without a line end cut, but that would refuse complete lines that are accepted now, and the comment in the loop promises that they are whole.

Only counts marked with "%" move the limit. Those are the ones that lengthen a line as portico writes it, so a line with no mark keeps the limit of 37 and its present outcome. A marked text that takes no more than three columns adds nothing, which also keeps the unsigned subtraction from wrapping. A marked modulus needs no limit, since `mayBeCut` already treats it as possibly cut whenever it runs to the end of an unfinished line. One outcome does change for hand-edited input: a line with a marked count whose gaps were closed up, and which also lacks its line end, may now count as cut. I accept that, because nothing in such a line shows that its modulus is complete.

A test should take the 43-character line and cut it after each character of the modulus, expecting `DatosError` for every shorter form and 2100000 for the full one. I expect the error because `EndOfFile` inside the general data is probably turned into a `DatosError` further up, which still has to be checked. The same cuts on a line with narrow counts should behave as they do now.

@@ -188,6 +188,14 @@
     if (line_.complete || end < line_.text.size()) return false;
     return token.text.starts_with('%') || end < fieldEnd;
   }
+  // The columns that the value just taken adds to its line, where portico
+  // writes it in a field of `width` columns: an overflow text, with the blank
+  // that ends it, is longer than the field and moves what follows to the right.
+  std::size_t columnsAdded(const Token& token, std::size_t width) const {
+    if (!token.text.starts_with('%')) return 0;
+    const std::size_t taken = pos_ - (token.column - 1);
+    return taken > width ? taken - width : 0;
+  }
   void moveTo(std::size_t pos) { pos_ = pos; }
   std::size_t position() const { return pos_; }
 
@@ -551,7 +559,11 @@
     static constexpr const char* kNames[] = {"el número de nudos", "el número de barras",
                                              "el número de nudos por nivel", "el número de hipótesis de carga",
                                              "el módulo de elasticidad E"};
+    constexpr std::size_t kCountWidth = 3;  // "###"
     int counts[4] = {};
+    // Where the field of the modulus ends: in the template's last column, or
+    // further right by what the overflow texts of the counts add.
+    std::size_t modulusEnd = kGeneralRecord.size();
     for (std::size_t k = 0; k < 5; ++k) {
       const auto name = [&] { return std::string(kNames[k]); };
       const auto missing = [&] {
@@ -559,10 +571,12 @@
                " de los cinco de la línea (nudos, barras, nudos por nivel, hipótesis, módulo de elasticidad)";
       };
       const Token token = field(tokens, line, missing);
-      // A general data line in portico's columns is whole without its line end.
-      if (tokens.mayBeCut(token, k < 4 ? std::string_view::npos : kGeneralRecord.size())) throw EndOfFile{};
+      // A general data line in portico's columns is whole without its line end
+      // when it reaches the end of the modulus.
+      if (tokens.mayBeCut(token, k < 4 ? std::string_view::npos : modulusEnd)) throw EndOfFile{};
       if (k < 4) {
         counts[k] = whole(token, line, name);
+        modulusEnd += tokens.columnsAdded(token, kCountWidth);
       } else {
         datos_.modElast = real(token, line, name);
       }
